The tests for KSThread and KSThreadNS should check where a function runs as well as how often. The startup case checks the null result and a count of one, which would also hold if the record ran on some other thread that startup waited for. The detached case checks a count of 1000, which would also hold if KSThreadNS called the function directly. Please make both cases fail in those situations, include startup called on a worker, and cover a KSThread started by a worker, whose function must run on neither the worker nor the test's thread.

The classes under test promise two things about a function they are given: that it is called, and which thread it is called on. KSThreadNS documents that it runs fn(arg) on the new thread. KSThread::startup is documented as what a new thread runs, so the function in its record has to run on the very thread that entered startup. The second promise is the reason these classes exist, and the startup case and the detached case leave it unchecked.

In the startup case, the evidence is a std::atomic<int> that countOne increments. The case expects nullptr from both calls and a count of 1. Suppose startup handed the record to a helper thread, waited for it and then returned nullptr. The count would still be 1 and both results would still be nullptr, so the case would pass although the behaviour is wrong.

The detached case has the same weakness in the opposite direction. Its lambda increments own.count and signals own.done, and after every tenth round the test takes ten signals. If KSThreadNS called the function directly on the test's thread, ten signals would already be there when the waits begin, and job.count would still end at 1000. The case would accept an implementation that starts no thread at all.

The cause is the same in both: a bare counter records that a call happened and loses where it happened. So I want a small record that keeps both facts. Runs remembers the thread that made it in maker, counts calls in count, and counts in onMaker those calls whose pthread_self() equals maker. One record then serves both expectations: onMaker has to equal count when the function must stay on the calling thread, and it has to be 0 when the function must run elsewhere.

The simplest alternative is to store the pthread_t of the running thread and compare it in the test afterwards. I don't like that, because by then the thread has probably ended, and the system may reuse the identifier of a finished thread. note() therefore compares while the function is running. The running thread obviously exists at that moment, and in every case here the maker exists too, because it is either in the middle of the call, still starting further threads or waiting for the function to finish. Storing one identifier would also describe a single call, whereas the detached case makes 1000.

Both counters have to be atomic. In the detached case several threads can be inside note() at once, and plain integers would be a data race. maker is const and set when the record is made, before any thread gets its address, so reading it from several threads is safe. note() updates onMaker before count, and each test reads the two after startup has returned, a wait, a join or the last signal, so it sees complete numbers.

I leave countOne as it is and put noteRun beside it, with the same void* signature. A plain counter is still the right tool where the number of calls is the whole question. Changing the type that countOne expects would also be risky, because its argument arrives as a void pointer and the compiler could not point out a call that still passes an atomic integer.

For startup, the test makes runs on its own thread and passes it through noteRun. With correct behaviour count is 1 and onMaker is 1. With the imagined helper thread, count is still 1 but onMaker is 0, so the new expectation fails where the present one passes. The record with a null function stays in the case, and the count of 1 still shows that it leads to no call.

One more call is worth making there. Checking only on the test's thread cannot distinguish "the calling thread" from "the thread the test began on". So a TestThread makes a Runs of its own, calls startup and copies the two numbers out before its local record is destroyed. Both must be 1. startup is static and owns the record it is given, so calling it inside a worker needs no special setup, and Pair keeps its present shape.

In the detached case, Job holds a Runs in place of the bare count. The job is created by the test's thread, so maker is that thread without further work, and the job is deliberately never destroyed, so late threads can still use it. After the 1000 rounds count must be 1000 and onMaker must be 0. If the calls were made directly, onMaker would be 1000. The number of rounds and the way signals are taken do not change.

The joinable class deserves a case in which the creator is itself a worker, because then there are two wrong threads on which the function could run. I use two records for that, one made by the test and one made by the worker, and the inner function notes its run in both. Each must show a count of 1 and an onMaker of 0, which means the function ran once, on a third thread. A call made directly on the worker would give 1 for the worker's onMaker. The worker waits for the inner thread before its locals go out of scope, so the references in Both stay valid.

The onWorker variable of that case starts at -1, not 0. The expected value is 0, and a variable that already held it would pass even if the worker never reached the assignment. In the startup case the expected value is 1, so 0 is a safe start there. The expectations stay on the test's thread after join(), and the workers only store numbers. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -24,6 +24,23 @@
 // The argument must point to a std::atomic<int>. Each call adds one, so the counter equals the
 // number of times the function ran.
 void countOne(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+
+// Counts the runs of a function and, in onMaker, those of them on the thread that made the record.
+// The threads are compared while the function runs, because the identifier of a thread that has
+// ended may be given to a new one.
+struct Runs {
+    const pthread_t maker = pthread_self();
+    std::atomic<int> count{0};
+    std::atomic<int> onMaker{0};
+
+    void note() {
+        if (pthread_equal(maker, pthread_self())) ++onMaker;
+        ++count;
+    }
+};
+
+// The argument must point to a Runs.
+void noteRun(void* runs) { static_cast<Runs*>(runs)->note(); }
 
 }  // namespace
 
@@ -38,6 +55,36 @@
         copy.wait();
         ASSERT_EQ(count, i + 1);
     }
+}
+
+TEST(KSThread, AThreadStartedByAWorkerIsAThirdThread) {
+    struct Both {
+        Runs& ofTest;
+        Runs& ofWorker;
+    };
+    Runs ofTest;
+    std::atomic<int> count{0};
+    std::atomic<int> onWorker{-1};  // not 0, which is the answer expected below
+    TestThread worker([&] {
+        // Made here, so that its onMaker counts the runs on the worker.
+        Runs ofWorker;
+        Both both{ofTest, ofWorker};
+        KSThread(
+            [](void* arg) {
+                const Both& runs = *static_cast<Both*>(arg);
+                runs.ofTest.note();
+                runs.ofWorker.note();
+            },
+            &both)
+            .wait();
+        count = ofWorker.count.load();
+        onWorker = ofWorker.onMaker.load();
+    });
+    worker.join();
+    EXPECT_EQ(ofTest.count, 1);
+    EXPECT_EQ(ofTest.onMaker, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(onWorker, 0);
 }
 
 TEST(KSThread, SignalsDoNotEndAWait) {
@@ -139,18 +186,32 @@
         void (*function)(void*);
         void* argument;
     };
-    std::atomic<int> count{0};
+    Runs runs;
     // startup returns nullptr in both cases. The record with a null function is freed without a
-    // call, so only the first call adds to count, giving 1.
-    EXPECT_EQ(KSThread::startup(new Pair{countOne, &count}), nullptr);
+    // call, so only the first call adds to count, giving 1, and that run was on this thread.
+    EXPECT_EQ(KSThread::startup(new Pair{noteRun, &runs}), nullptr);
     EXPECT_EQ(KSThread::startup(new Pair{nullptr, nullptr}), nullptr);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.onMaker, 1);
+
+    // The calling thread need not be the test's own: called on a worker, startup stays there.
+    std::atomic<int> count{0};
+    std::atomic<int> onWorker{0};
+    TestThread worker([&] {
+        Runs own;
+        KSThread::startup(new Pair{noteRun, &own});
+        count = own.count.load();
+        onWorker = own.onMaker.load();
+    });
+    worker.join();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(onWorker, 1);
 }
 
 TEST(KSThreadNS, RunsDetachedThreadsThatNeverNeedJoining) {
     struct Job {
         KSSemaphore done{0};
-        std::atomic<int> count{0};
+        Runs runs;
     };
     // Never destroyed: the last signal() may still run when its wait() has returned.
     static Job& job = *new Job;
@@ -160,7 +221,7 @@
         KSThreadNS(
             [](void* arg) {
                 Job& own = *static_cast<Job*>(arg);
-                ++own.count;
+                own.runs.note();
                 own.done.signal();
             },
             &job);
@@ -169,7 +230,10 @@
         if (i % 10 == 9)
             for (int j = 0; j < 10; ++j) job.done.wait();
     }
-    EXPECT_EQ(job.count, 1000);
+    EXPECT_EQ(job.runs.count, 1000);
+    // The job was made on this thread. Functions called directly by KSThreadNS would reach the same
+    // count, but they would show up here.
+    EXPECT_EQ(job.runs.onMaker, 0);
 }
 
 TEST(KSThreadNS, ReleasesAtItsEndWhatItsFunctionsHandedOutForAWhile) {
